A toolbar button whose caption contains a literal ampersand, written "&&", gets a width computed as if that ampersand were not drawn. A long caption of this kind can end up cramped or clipped. Its width should account for the text as displayed, with other captions' widths unchanged.

The button width is the larger of the designed `width` and `textWidth`, where `textWidth` is the bold caption's advance plus 12. Before measuring, the code calls `remove('&')`, which strips every ampersand. That is correct for a mnemonic marker, because Qt does not draw it. In Qt captions, however, "&&" stands for one visible ampersand, and `remove('&')` discards that one too. The measured string is then shorter than the drawn one.

Take the caption "Importar && Processar". The present line measures "Importar  Processar", with two spaces and no ampersand, although the button draws "Importar & Processar". The missing glyph has to come out of the 12 extra pixels, so a caption with several literal ampersands, or a larger font, can run out of room. With the new lines, the measured string is "Importar & Processar" and the 12 pixels stay as padding. For "&Processar Retorno", which one window passes today, both versions measure "Processar Retorno", so its width does not change.

I resolve the markers in a small helper that follows Qt's rule: an ampersand is skipped and the character after it is kept, even if that character is another ampersand. A marker at the very end has nothing after it and simply disappears, as it does now. Qt could also measure the raw caption through `QFontMetrics::size` with `Qt::TextShowMnemonic`, but that may round differently from `horizontalAdvance` and shift existing buttons by a pixel. Keeping `horizontalAdvance` and the 12 avoids that risk.

The result differs only for captions that contain adjacent ampersands, and only when the text needs more than the designed width. A test should use a caption long enough to exceed that width, such as "Importar && Processar", and compare the button's width with the bold advance of "Importar & Processar" plus 12. It should also check that a caption with a single marker is still measured without it. Both expectations should come from the button's own font, because pixel widths vary between platforms.

@@ -18,6 +18,23 @@
 
 QColor navy() {
     return QColor(0, 0, 128);
+}
+
+// The caption as the button draws it: a single '&' only marks the mnemonic, while "&&" stands for
+// one visible ampersand.
+QString drawnCaption(const QString& caption) {
+    QString drawn;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == '&') {
+            // Skip the marker and keep what follows it, even when that is another ampersand.
+            ++i;
+            if (i == caption.size()) {
+                break;
+            }
+        }
+        drawn += caption.at(i);
+    }
+    return drawn;
 }
 
 // Setting both Window and Button to white with autoFillBackground makes each frame paint its own
@@ -114,7 +131,7 @@
     f.setBold(true);
     b->setFont(f);
     // The designed width, or wider when a long caption ("Processar Retorno") needs it.
-    const int textWidth = QFontMetrics(f).horizontalAdvance(QString(caption).remove('&')) + 12;
+    const int textWidth = QFontMetrics(f).horizontalAdvance(drawnCaption(caption)) + 12;
     // For example, a caption measuring 100 pixels gives 112, which beats 70, so the button is 112
     // wide.
     b->setFixedSize(std::max(width, textWidth), kButtonHeight);
